When a dataset closes and reopens over unchanged field definitions, its kept default fields are matched to the definitions by counting, and the count is wrong when a definition has a type without a field class. Later fields then take Required and ReadOnly from a neighbouring column. A default field freed while the dataset was open also stays missing after the reopen. Fields taken back should get the attributes of their own definition. If the kept fields no longer match the definitions in number, order and name, the reopen should make the complete set anew. Binding results should stay the same.

The question of which definitions produce a default field is answered in three places in TDataSet, and the answers differ. CreateFields skips a hidden column unless HiddenFields is set, and it also skips a definition whose FieldClass() is null. CreateDefaultFields, which hands kept fields back after a close, tests only the hidden column. BindFields builds its placed list with the hidden-column test alone as well.

The missing test matters because CreateDefaultFields pairs fields and definitions purely by counting. It walks the definitions and takes the next kept field for each one it does not skip. The comment above that loop promises that each definition that makes a field made the one at its place, but the loop also consumes a field for a definition that never made one. From there on, every remaining field is paired with the definition before its own.

Take three definitions: A is an integer, B has a type with no field class, and C is a required string. CreateFields makes two fields, A and C. On the reopen the present loop gives A to definition A, then gives field C to definition B and calls SetRequired with B's attributes, which is false. Now next is 2, the number of kept fields, so the loop stops before it reaches definition C. Field C was required after the first open and is optional after the second. If B happened to be read-only, C would become read-only too.

The same counting goes wrong when a kept field is missing. Default fields are owned components, and an owned component may be freed before its owner. Suppose the definitions are ID, NOTE and a required NAME, and the program frees the NOTE field while the dataset is open. Two fields are then probably set aside at the close, and the fingerprint still matches because it is computed from the definitions. The present loop gives the NAME field the attributes of NOTE, and no NOTE field exists after the reopen. CreateFields would have made all three.

BindFields suffers less, because it checks what it finds by position. The candidate must agree with the field in number and name, and otherwise the search by name runs. So in the A, B, C case it compares C with B, rejects B and finds C by name. The binding is right, but every field after the gap misses its place and takes the slow path, which defeats the purpose of the placed list.

I could add the FieldClass() test to the two loops that lack it. That would cure the first example, but it would leave three copies of a rule that has already drifted once, and it would do nothing for the freed field. I prefer one helper, FieldMakingDefs, that returns the definitions that make a field, in order. CreateFields iterates over it, CreateDefaultFields pairs the kept fields with it, and the binding pass uses it as its list of places.

With that list available, CreateDefaultFields can check the pairing before it touches anything. The fingerprint test stays as the first gate. After it, the number of kept fields must equal the number of definitions in the list, and each kept field must bear the name of the definition at its index. If any of this fails, the method does what it already does for changed definitions: it frees the kept fields and calls CreateFields. I want all or nothing here, because returning some fields and creating others would need its own ordering logic for a rare case.

For A, B and C the list is A and C, its size equals the two kept fields, both names agree, and C gets Required true from its own definition. For ID, NOTE and NAME the list has three entries against two kept fields, so all three fields are made again and NAME is required. The price of the second case is that display labels and similar settings made on the surviving ID and NAME fields are lost, and pointers to those two field objects become invalid. That is the ordinary consequence of a reopen that makes new fields, and it is better than a column that silently disappears.

A renamed field deserves a thought as well. If a kept field's name no longer matches, the present code takes it back and then searches for a definition of the new name, which fails with SFieldNotFound when there is none. After the change such a field is replaced by one made from its definition. Whether SetFieldName accepts a rename while the dataset is open still has to be checked, but a caller that holds the pointer can probably do it once the field is detached. The name comparison is the one BindFields uses today, exact first and then ignoring case at equal length, so I move it into BearsNameOf and use it in both places.

I compare names and not data types. A field's type is set from its definition when the field is created, and CheckFieldCompatibility still runs for each field with a column during binding, so a second type check in CreateDefaultFields would only duplicate that rule.

Required and ReadOnly are derived from the attributes in both TFieldDef::CreateField and the take-back loop. Since the aim is that a field taken back ends up like one just made, I put the two calls into TakeAttributes and use it from both. The other resets in the loop, such as visibility and provider flags, stay where they are because CreateField does not set them from the definition.

BindFields then deserves a rewrite around this. It currently carries two lambdas, two vectors, a position counter and a flag, all concerned with finding a definition, and they bury the short loop that does the binding. I move them into a small class, FieldDefSearch, which lives for one pass. DefOf first tries the definition at the field's place and then falls back to the search by name, with the full name for a child field. The flat list is still built only when the first search by name needs it. Unbinding becomes its own short loop with an early return.

Several things must hold across that move. FFieldsTakenBack has to be cleared on every call, including an unbinding one, so std::exchange stays ahead of the branch. The position must advance once for each field that has a column, whether or not its candidate is accepted, and calculated and lookup fields must not advance it. When the fields were not taken back, the list of places is empty and DefOf goes straight to the name search. The class cannot read the private FFieldNo, but FieldNo() returns the same value.

A test should open, close and reopen a dataset that sets its fields aside, with a definition without a field class between two others and Required set on the last one, and expect that field to be the same object and still required. A second test should free one default field while open and expect the full set, in definition order, after the reopen. A third should keep the plain case: unchanged definitions return the same field objects with their display labels. Hidden columns belong in the first test too, both with HiddenFields off and on, since all three users now depend on one rule.

@@ -149,6 +149,13 @@
     kinds.Float = dynamic_cast<TFloatField*>(field) != nullptr;
     known.emplace_back(type, kinds);
     return kinds;
+}
+
+// What a field has from its definition after every open, whether it was just
+// made or taken back.
+void TakeAttributes(TField* field, const TFieldDef& def) {
+    field->SetRequired((def.Attributes() & faRequired) != 0);
+    field->SetReadOnly((def.Attributes() & faReadonly) != 0);
 }
 
 } // namespace
@@ -185,8 +192,7 @@
         if (kinds.BCD) static_cast<TBCDField*>(field)->SetPrecision(FPrecision);
         if (kinds.FMTBCD) static_cast<TFMTBCDField*>(field)->SetPrecision(FPrecision);
         if (kinds.Float && FPrecision > 0) static_cast<TFloatField*>(field)->SetPrecision(FPrecision);
-        field->SetRequired((FAttributes & faRequired) != 0);
-        field->SetReadOnly((FAttributes & faReadonly) != 0);
+        TakeAttributes(field, *this);
         if (FInternalCalcField) field->SetFieldKind(fkInternalCalc);
         field->SetParentField(ParentField);
         auto* owner = static_cast<TFieldDefs*>(Collection());
@@ -411,6 +417,27 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// The definitions that make a default field, in order: a hidden column makes
+// none unless the list shows them, nor does a type without a field class.
+std::vector<TFieldDef*> FieldMakingDefs(TFieldDefs& defs) {
+    std::vector<TFieldDef*> making;
+    making.reserve(size_t(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i) {
+        TFieldDef* def = defs.Items(i);
+        if ((def->Attributes() & faHiddenCol) && !defs.HiddenFields()) continue;
+        if (!def->FieldClass()) continue;
+        making.push_back(def);
+    }
+    return making;
+}
+
+// Whether the field has the definition's name. Made from the definition, the
+// name is mostly spelt as it is.
+bool BearsNameOf(const TField* field, const TFieldDef* def) {
+    const std::string& name = field->FieldName();
+    return def->Name() == name || (def->Name().size() == name.size() && SameText(def->Name(), name));
+}
 } // namespace
 
 bool TDataSet::OnlyFieldsOwned() const {
@@ -434,12 +461,8 @@
 
 void TDataSet::CreateFields() {
     OnlyFieldsOwnedScope scope(FOnlyFieldsOwned, OnlyFieldsOwned());
-    for (int i = 0; i < FFieldDefs->Count(); ++i) {
-        TFieldDef* def = FFieldDefs->Items(i);
-        if ((def->Attributes() & faHiddenCol) && !FFieldDefs->HiddenFields()) continue;
-        if (!def->FieldClass()) continue;
+    for (TFieldDef* def : FieldMakingDefs(*FFieldDefs))
         def->CreateField(this);
-    }
 }
 
 void TDataSet::DestroyFields() {
@@ -503,26 +526,29 @@
 void TDataSet::CreateDefaultFields() {
     FFieldsTakenBack = false;
     FDefaultFieldsFingerprint = FieldDefsFingerprint();
-    if (FSetAsideFields.empty() || FFields->Count() != 0 || FDefaultFieldsFingerprint == 0 ||
-        FDefaultFieldsFingerprint != FSetAsideFingerprint) {
+    std::vector<TFieldDef*> defs;
+    if (!FSetAsideFields.empty() && FFields->Count() == 0 && FDefaultFieldsFingerprint != 0 &&
+        FDefaultFieldsFingerprint == FSetAsideFingerprint)
+        defs = FieldMakingDefs(*FFieldDefs);
+    // The kept fields go back as a whole or not at all: one for each
+    // definition that makes a field, in the same order. A field freed or
+    // renamed since it was made breaks that, and all are made anew.
+    bool takeBack = !defs.empty() && defs.size() == FSetAsideFields.size();
+    for (size_t i = 0; takeBack && i < defs.size(); ++i)
+        takeBack = BearsNameOf(FSetAsideFields[i].get(), defs[i]);
+    if (!takeBack) {
         FreeSetAsideFields();
         CreateFields();
         return;
     }
-    // The definitions are those the kept fields were made from, in the same
-    // order: each one that makes a field made the one at its place.
     OnlyFieldsOwnedScope scope(FOnlyFieldsOwned, OnlyFieldsOwned());
-    size_t next = 0;
-    for (int i = 0; i < FFieldDefs->Count() && next < FSetAsideFields.size(); ++i) {
-        TFieldDef* def = FFieldDefs->Items(i);
-        if ((def->Attributes() & faHiddenCol) && !FFieldDefs->HiddenFields()) continue;
-        TField* f = FSetAsideFields[next++].release();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        TField* f = FSetAsideFields[i].release();
         InsertComponent(f);
         f->FDataSet = this;
         FFields->Add(f);
         // What the open decides for every field it makes, decided again.
-        f->SetRequired((def->Attributes() & faRequired) != 0);
-        f->SetReadOnly((def->Attributes() & faReadonly) != 0);
+        TakeAttributes(f, *defs[i]);
         f->SetVisible(true);
         f->SetDefaultExpression(std::string());
         f->SetAutoGenerateValue(arNone);
@@ -562,58 +588,72 @@
     }
     return flat;
 }
+
+// Finds the definitions of the fields for one binding pass. Fields taken back
+// over the definitions they were bound to before find theirs at their own
+// place (the definitions that make a field, in order), as the search by name
+// found it then: checked by name and number, and searched for as always when
+// either differs.
+class FieldDefSearch {
+public:
+    FieldDefSearch(TFieldDefs& Defs, bool TakenBack) : FDefs(Defs) {
+        if (TakenBack) FPlaced = FieldMakingDefs(Defs);
+    }
+
+    // Asked once for each field that has a column, in the order of the
+    // fields; nullptr when no definition has the field's name.
+    TFieldDef* DefOf(const TField* Field) {
+        if (TFieldDef* def = AtPlace(Field)) return def;
+        return Field->ParentField() ? ByName(Field->FullName()) : ByName(Field->FieldName());
+    }
+
+private:
+    // The definition at the next place when it is the field's own.
+    TFieldDef* AtPlace(const TField* Field) {
+        if (FPlace >= FPlaced.size()) return nullptr;
+        TFieldDef* def = FPlaced[FPlace++];
+        if (Field->ParentField() || def->FieldNo() != Field->FieldNo()) return nullptr;
+        return BearsNameOf(Field, def) ? def : nullptr;
+    }
+
+    // The first definition of that name, as FindDefByFullName finds it.
+    TFieldDef* ByName(const std::string& FullName) {
+        if (!FFlatMade) {
+            FFlat = FlatAsciiDefs(FDefs);
+            FFlatMade = true;
+        }
+        if (FFlat.empty() || !IsAsciiText(FullName)) return FindDefByFullName(FDefs, FullName);
+        for (TFieldDef* d : FFlat)
+            if (d->Name().size() == FullName.size() && SameText(d->Name(), FullName)) return d;
+        return nullptr;
+    }
+
+    TFieldDefs& FDefs;
+    std::vector<TFieldDef*> FPlaced; // empty unless the fields were taken back
+    size_t FPlace = 0;
+    std::vector<TFieldDef*> FFlat; // made by the first search by name
+    bool FFlatMade = false;
+};
 } // namespace
 
 void TDataSet::BindFields(bool Binding) {
     FCalcFieldsSize = 0;
     FInternalCalcFields = false;
-    // Fields taken back over the definitions they were bound to before find
-    // theirs at their own place (the visible definitions in order), as the
-    // search by name found it then: checked by name and number, and searched
-    // for as always when either differs.
-    const bool takenBack = std::exchange(FFieldsTakenBack, false) && Binding;
-    std::vector<TFieldDef*> placed;
-    if (takenBack)
-        for (int i = 0; i < FFieldDefs->Count(); ++i) {
-            TFieldDef* def = FFieldDefs->Items(i);
-            if (!(def->Attributes() & faHiddenCol) || FFieldDefs->HiddenFields()) placed.push_back(def);
-        }
-    size_t place = 0;
-    std::vector<TFieldDef*> flatDefs;
-    bool flatDefsMade = false;
-    // The first definition of that name, as FindDefByFullName finds it.
-    const auto findDef = [&](const std::string& fullName) -> TFieldDef* {
-        if (!flatDefsMade) {
-            flatDefs = FlatAsciiDefs(*FFieldDefs);
-            flatDefsMade = true;
-        }
-        if (flatDefs.empty() || !IsAsciiText(fullName)) return FindDefByFullName(*FFieldDefs, fullName);
-        for (TFieldDef* d : flatDefs)
-            if (d->Name().size() == fullName.size() && SameText(d->Name(), fullName)) return d;
-        return nullptr;
-    };
-    const auto placedDef = [&](TField* field) -> TFieldDef* {
-        TFieldDef* def = place < placed.size() ? placed[place] : nullptr;
-        ++place;
-        if (!def || field->ParentField() || def->FieldNo() != field->FFieldNo) return nullptr;
-        const std::string& name = field->FieldName();
-        // Made from the definition, the name is mostly spelt as it is.
-        return def->Name() == name || (def->Name().size() == name.size() && SameText(def->Name(), name))
-                   ? def
-                   : nullptr;
-    };
+    // Good for one pass only, whichever way it goes.
+    const bool takenBack = std::exchange(FFieldsTakenBack, false);
+    if (!Binding) {
+        for (TField* field : *FFields)
+            field->Bind(false);
+        return;
+    }
+    FieldDefSearch search(*FFieldDefs, takenBack);
     for (TField* field : *FFields) {
-        if (!Binding) {
-            field->Bind(false);
-            continue;
-        }
         if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
             field->FFieldNo = -1;
             field->FOffset = FCalcFieldsSize;
             FCalcFieldsSize += field->DataSize() + 1;
         } else {
-            TFieldDef* def = takenBack ? placedDef(field) : nullptr;
-            if (!def) def = field->ParentField() ? findDef(field->FullName()) : findDef(field->FieldName());
+            TFieldDef* def = search.DefOf(field);
             if (!def) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
             CheckFieldCompatibility(field, def);
             field->FFieldNo = def->FieldNo();
